The writer can be killed between single posts, but no mode posts several records in one transaction. The attacks therefore cannot check that a kill leaves such a transaction whole or absent. Add a mode, `groups <name> <size>`, that runs until killed. It inserts transactions of `size` records, rolls back every third one, and reports each finished one as `committed <first> <last>` or `undone <first> <last>`.

An unknown mode currently runs as `churn`; it should get the usage message, as should a group size below one. `churn` should also count a value the engine rejects as a refused post, not insert the record regardless.

The writer is useful because its output is a promise. In `posts`, a line such as "inserted 4" is printed and flushed only after `cursor_insert` has returned `DBE_OK`, so whoever kills the process can compare the table with the last line received. That covers records stored one at a time. The engine also offers `cursor_begin`, `cursor_commit` and `cursor_rollback`, which group many inserts into one transaction, and neither `posts` nor `churn` goes through them.

A kill inside a transaction is a different attack from a kill between two posts. The failure to look for is a partial group: some of its records in the table and the rest missing. For the checker to see this, each record has to say which group it belongs to, and the output has to say which groups are finished. The new mode therefore stores the group number in Kolvo and keeps the same "<name>-<n>" naming, with n running on across groups.

I roll back every third group instead of committing all of them. `posts` already changes every third record, so the rhythm is familiar, and it exercises the opposite promise: records that were inserted and then undone must not come back after a kill. Their numbers are not reused. If they were, a record named "w-7" could come from either the undone group or the one after it, and the checker could not tell a fault from a correct result.

The arguments `groups w 3` show the difference. At present they pass the check in `main`, because there are six arguments and the mode is not "churn". The dispatch then tests only for "posts", so they run `churn` for three rounds, which inserts and deletes records and returns. With the new mode the output begins with "committed 1 3", "committed 4 6", "undone 7 9" and "committed 10 12". At that point the table holds w-1 to w-6 and w-10 to w-12 with Kolvo 1, 2 and 4, and nothing with Kolvo 3.

The line for a group is printed after the commit or rollback has succeeded, never before. This leaves a small window in which a group is already committed but its line has not been printed. A checker must therefore accept that the unfinished group after the last line is either fully present or fully absent, unless it is a third group, in which case it must be absent. I put that rule in the comment at the top, because the test's assertion depends on it. Printing both the first and the last number means the checker does not have to calculate ranges from the size.

An insert can fail halfway through a group, for example when another program holds the table for longer than the engine waits. I then roll the group back and return 1, so that the writer's own exit does not leave half a group open. The engine keeps a failure's code until the next call that fails, so a successful rollback leaves the insert's code for the "failed" line that `main` prints. If the rollback fails too, its code replaces the first one. I accept that, since a failing rollback is the more serious finding.

The dispatch has to become strict now that there are three modes. At present any word other than "posts" means `churn`. With five arguments this is worse than a wrong mode: `pots w` gets past the check, and then `std::atoi(argv[5])` is called on the null pointer that ends `argv`, which is undefined behaviour and probably a crash. Under the new check, the same arguments print the usage text and return 2 before the engine is opened.

I keep the cases that are accepted today. `posts` still takes five or more arguments, because the present check rejects extra ones only for `churn`, and `churn` still needs exactly six. A round count of zero stays valid for `churn`, where it simply does no rounds. A group size of zero is different: the new loop would begin and end empty transactions for ever and report ranges such as "committed 1 0". So `groups` requires a number above zero, and a word that `std::atoi` reads as 0 is rejected by the same condition.

All three modes need the same step: clear the record, set Name and Kolvo, and insert. I move that into one helper, `insertRecord`, which returns whether all of it succeeded. For `posts` nothing changes, since it already checks both `record_set` calls and the insert in the same order and returns 1 on any failure. The record also still holds the inserted values when `posts` goes on to lock and modify it.

For `churn` the helper does make a difference. The present code ignores the results of both `record_set` calls. If the engine rejects a name there, probably because it is too long for the column, the value stays blank after `record_clear` and `cursor_insert` still runs with a record that nobody asked for. Such a round now skips the insert and is counted under the engine's code in `refused`. Rounds whose values are accepted behave as before, so the counts of lock refusals stay comparable.

Comparing the mode as a `std::string` makes both the check and the dispatch easier to read, and reading the sixth argument once gives `churn` and `groups` the same parsed number. The `strcmp` calls go away with this, so `<cstring>` should have no further use here, and I drop that include.

A test should kill the new mode at varied moments and pin down three things: every committed range is complete, every undone range is absent, and no Kolvo value occurs in a number of records other than the group size. It is also worth checking that an unknown mode and `groups w 0` both exit with status 2. How the cursor stands after a rollback still has to be checked, though the next step is always a fresh insert, which should not depend on its position.

@@ -5,6 +5,12 @@
 //     third record just inserted to Kolvo = n; after each post is stored it
 //     prints "inserted <n>" or "modified <n>", so whoever kills it knows
 //     what must be in the table.
+//   table_writer <directory> <table> groups <name> <size>
+//     inserts "<name>-<n>" with Kolvo = g in transactions of size records,
+//     g = 1, 2, ... for ever, and rolls every third transaction back; once
+//     one has ended it prints "committed <first n> <last n>" or
+//     "undone <first n> <last n>". Of the transaction it is killed in, the
+//     table must hold all records or none (none when g is a third one).
 //   table_writer <directory> <table> churn <name> <rounds>
 //     inserts a record and deletes it again, rounds times; prints
 //     "rounds <r> refused <code>=<times> ..." for every refused post.
@@ -12,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,13 +37,18 @@
   return value;
 }
 
+// Fills record anew with the two values and inserts it; false when the
+// engine refused a value or the insert.
+bool insertRecord(dbe_cursor *cursor, dbe_record *record, const std::string &text, int64_t number) {
+  dbe_value nameValue = textValue(text), kolvo = integerValue(number);
+  api->record_clear(record);
+  return api->record_set(record, 0, &nameValue) == DBE_OK && api->record_set(record, 1, &kolvo) == DBE_OK &&
+         api->cursor_insert(cursor, record) == DBE_OK;
+}
+
 int posts(dbe_cursor *cursor, dbe_record *record, const std::string &name) {
   for (int64_t n = 1;; ++n) {
-    std::string text = name + "-" + std::to_string(n);
-    dbe_value nameValue = textValue(text), kolvo = integerValue(0);
-    api->record_clear(record);
-    if (api->record_set(record, 0, &nameValue) != DBE_OK || api->record_set(record, 1, &kolvo) != DBE_OK ||
-        api->cursor_insert(cursor, record) != DBE_OK)
+    if (!insertRecord(cursor, record, name + "-" + std::to_string(n), 0))
       return 1;
     std::printf("inserted %lld\n", static_cast<long long>(n));
     std::fflush(stdout);
@@ -53,15 +63,33 @@
   }
 }
 
+int groups(dbe_cursor *cursor, dbe_record *record, const std::string &name, int size) {
+  int64_t last = 0;
+  for (int64_t group = 1;; ++group) {
+    const int64_t first = last + 1;
+    if (api->cursor_begin(cursor) != DBE_OK)
+      return 1;
+    for (int count = 0; count < size; ++count) {
+      ++last;
+      if (!insertRecord(cursor, record, name + "-" + std::to_string(last), group)) {
+        // The insert's code stays readable unless this fails too.
+        api->cursor_rollback(cursor);
+        return 1;
+      }
+    }
+    const bool undo = group % 3 == 0;
+    if ((undo ? api->cursor_rollback(cursor) : api->cursor_commit(cursor)) != DBE_OK)
+      return 1;
+    std::printf("%s %lld %lld\n", undo ? "undone" : "committed", static_cast<long long>(first),
+                static_cast<long long>(last));
+    std::fflush(stdout);
+  }
+}
+
 int churn(dbe_engine *engine, dbe_cursor *cursor, dbe_record *record, const std::string &name, int rounds) {
   std::map<int, int> refused;
   for (int round = 0; round < rounds; ++round) {
-    std::string text = name + "-" + std::to_string(round);
-    dbe_value nameValue = textValue(text), kolvo = integerValue(round);
-    api->record_clear(record);
-    api->record_set(record, 0, &nameValue);
-    api->record_set(record, 1, &kolvo);
-    if (api->cursor_insert(cursor, record) != DBE_OK) {
+    if (!insertRecord(cursor, record, name + "-" + std::to_string(round), round)) {
       ++refused[api->error_code(engine)];
       continue;
     }
@@ -77,8 +105,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || (std::strcmp(argv[3], "churn") == 0 && argc != 6)) {
-    std::fprintf(stderr, "usage: table_writer <directory> <table> posts <name> | churn <name> <rounds>\n");
+  const std::string mode = argc >= 5 ? argv[3] : "";
+  const int number = argc == 6 ? std::atoi(argv[5]) : 0; // churn's rounds, groups' size
+  if (mode != "posts" && !(mode == "churn" && argc == 6) && !(mode == "groups" && number > 0)) {
+    std::fprintf(stderr, "usage: table_writer <directory> <table> posts <name> | groups <name> <size> | "
+                         "churn <name> <rounds>\n");
     return 2;
   }
   dbe_engine *engine = nullptr;
@@ -91,9 +122,9 @@
     std::printf("failed %x\n", engine ? api->error_code(engine) : 0);
     return 1;
   }
-  int status = std::strcmp(argv[3], "posts") == 0
-                   ? posts(cursor, record, argv[4])
-                   : churn(engine, cursor, record, argv[4], std::atoi(argv[5]));
+  int status = mode == "posts"    ? posts(cursor, record, argv[4])
+               : mode == "groups" ? groups(cursor, record, argv[4], number)
+                                  : churn(engine, cursor, record, argv[4], number);
   if (status != 0)
     std::printf("failed %x\n", api->error_code(engine));
   api->record_free(record);
